Set Value is enabled for any watch chosen in the Watches pane, even one such as `a + b` or `size()` that has nothing to assign to, so the user types a value only to get an error. When the chosen watch has no value, the dialog proposes the value of whatever is selected in the Variables window. If another frame is chosen before a failed assignment is answered, the user is never told. Set Value should be offered for watches that name a variable, field or array element, propose only the target's own value, and still report that failure.

I start from `valueTarget()`, because both the command's state and its action depend on it. When the focus is in the Watches pane, it returns the expression of the current watch, whatever that expression is. The enabler for `cmd::SetValue` only asks whether the result is empty, so every chosen watch enables the command while the program is paused.

That is too generous, because a watch can be any Java expression, and most expressions are not variables. `DebugSession::evaluate` describes an assignment as `name = value` that sets a local, a field or an element. A watch on `a + b` or `size()` can never take that form, yet the user is asked for a new value and learns of the problem only from the debugger's error.

There is a worse variant. A watch on `total = count` is itself an assignment. If the user gives it the value 7, the text that goes out is probably `total = count = 7`, which is valid Java and changes two variables. Refusing such a target before the dialog opens is safer than relying on the debugger to reject it.

The Variables window does not have this problem. Its path goes through `assignableExpression`, which returns an empty string for rows that cannot be assigned. That function takes a path such as `local:count`, not free Java text, so I cannot reuse it for watches. What is missing is the same kind of judgement about an expression the user typed.

I considered searching the watch for operator characters, but that gives wrong answers in both directions. `items[i + 1]` contains a plus and is assignable, while `size()` contains no operator and is not. The answer depends on what stands at the outer level and on how the expression ends. So I prefer a small reader, `namesVariable`, that walks a chain of names, dots, index brackets and call parentheses, and remembers whether the last part can be set.

The rules are short. A name can be set unless it is one of `this`, `super`, `class`, `true`, `false` or `null`. An index can be set, and a call cannot. A dot makes a new name due, so `next().count` is accepted although `next()` is not. Any other character at the outer level, such as an operator or the start of a second word, ends the walk with a refusal. That also covers `new Node()`, because `Node` arrives when no name is due.

Parentheses at the start need their own treatment. `(count)` is a legal target in Java, so the reader judges the text inside them by the same rules. `((Node) o).count` is accepted because the field after the parentheses decides. `(Node) o.count` is a cast, and it is refused because a name follows the closing parenthesis directly.

Brackets have to be skipped as a unit, and literals inside them must not confuse the count. In `items[s.indexOf("]")]` the first closing bracket is inside a string. `skipBrackets` therefore passes over string and character literals, including escaped characters, and keeps a stack of the closers it expects. An unclosed or mismatched bracket leads to a refusal. For the extent of a name I use `javatext::identifierEnd`, which the file already calls to find the word at the caret, and I reject a leading digit so that `42` is not taken for a name.

The reader judges only the shape of the text, not its meaning. `a.length` on an array looks like a field and stays enabled, and the debugger's answer remains the authority there. In the other direction, a call with explicit type arguments, as in `this.<String>first().count`, is refused although Java would allow the assignment. I accept that because it is rare in a watch, and supporting it would complicate the grammar for little benefit.

The second weakness is the proposed value in `setValue()`. It looks for a watch with the target's expression and, if that leaves `now` empty, takes `currentValue()` from the Variables window without asking what is selected there. Suppose the watch is `items[3]`, its evaluation failed, and `count` is selected in the Variables window with the value 5. The dialog then asks for a new value of `items[3]` and proposes 5. With the new condition, the Variables window contributes only when `assignableExpression(v->currentPath())` equals the target, so in this case the field starts empty. When the target itself came from the Variables window, the comparison holds and its value is proposed as before.

The third weakness is in `onEvaluated`. An answer whose frame is no longer the shown one is dropped before anything else is checked. For watches that is right, because their values belong to the old frame. For a Set Value it means that a failed assignment disappears without a message. If `count = "x"` is asked in frame 0 and the user moves to frame 1 before the answer arrives, the method returns at once, and `setAsked_` also keeps its text.

I therefore handle that case inside the early return: if the expression is the pending assignment, it is cleared and any error is reported. The message is now needed in two places, so I move it into a small function, `tellNotSet`, with its text, caption and icon unchanged. I do not ask for the variables again on a late success, because choosing a frame already triggers `evaluateAll` for the new frame, and those requests probably reach the debugger after the assignment. Only one assignment is remembered at a time, so an earlier one replaced by a second Set Value still goes unreported if it fails.

All the helpers can live in an unnamed namespace, since none of them needs access to the object, and the class declaration stays as it is. The constructor's comment says that Set Value needs a target, and I make it say that the target must be assignable. The comments in `onEvaluated`, `valueTarget()` and `setValue()` also have to follow the new behaviour.

Tests should pin the command's state for a chosen watch: enabled for `count`, `this.total`, `items[i + 1]` and `next().count`, and disabled for `a + b`, `size()`, `this`, `42` and `total = count`. One case should place a failed watch beside a different selection in the Variables window and check that the initial text given to `askText` is empty. Another should deliver an error for frame 0 after frame 1 is chosen, and expect exactly one message that names the target.

@@ -18,8 +18,95 @@
 #include <QLineEdit>
 #include <QTextBlock>
 
+namespace {
+
+// The position of the first character of `text`, from `at` on, that is not a blank.
+int skipBlanks(const QString& text, int at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The position after the bracket that closes the one at `at`; -1 when none does. Brackets inside
+// string and character literals do not count.
+int skipBrackets(const QString& text, int at)
+{
+    QString closers;
+    for (; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == u'"' || c == u'\'') {
+            // To the end of the literal. A backslash takes the next character with it.
+            for (++at; at < text.size() && text[at] != c; ++at) {
+                if (text[at] == u'\\')
+                    ++at;
+            }
+        } else if (c == u'(' || c == u'[' || c == u'{') {
+            closers.append(QChar(c == u'(' ? u')' : c == u'[' ? u']' : u'}'));
+        } else if (c == u')' || c == u']' || c == u'}') {
+            if (!closers.endsWith(c))
+                return -1;
+            closers.chop(1);
+            if (closers.isEmpty())
+                return at + 1;
+        }
+    }
+    return -1;
+}
+
+// Whether the Java expression `text` has the form of something that can be assigned: a variable
+// ("count"), a field ("this.total", "next().count") or an array element ("items[i + 1]"). What
+// ends in a call, or has an operator outside brackets, is not.
+bool namesVariable(const QString& text)
+{
+    static const QStringList fixedWords{QStringLiteral("this"), QStringLiteral("super"), QStringLiteral("class"),
+                                        QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("null")};
+    bool assignable = false;  // the part read last can be assigned
+    bool nameDue = true;      // at the start and after a dot
+    for (int at = skipBlanks(text, 0); at < text.size(); at = skipBlanks(text, at)) {
+        const QChar c = text[at];
+        if (c == u'.' && !nameDue) {
+            assignable = false;
+            nameDue = true;
+            ++at;
+        } else if (c == u'(' || (c == u'[' && !nameDue)) {
+            const int end = skipBrackets(text, at);
+            if (end < 0)
+                return false;
+            // An element can be assigned and a call cannot. Parentheses where a name is due hold
+            // an expression of their own.
+            assignable = c == u'[' || (nameDue && namesVariable(text.mid(at + 1, end - at - 2)));
+            nameDue = false;
+            at = end;
+        } else if (nameDue && !c.isDigit()) {
+            const int end = int(javatext::identifierEnd(text, at));
+            if (end <= at)
+                return false;
+            assignable = !fixedWords.contains(text.mid(at, end - at));
+            nameDue = false;
+            at = end;
+        } else {
+            return false;
+        }
+    }
+    return assignable;
+}
+
+// Tells the user that Set Value could not assign to `target`, and why.
+void tellNotSet(QWidget* owner, const QString& target, const QString& error)
+{
+    dialogs().message(owner,
+                      QStringLiteral("Brewpad could not set the value of %1: %2.\nCorrect the value and try "
+                                     "Set Value again.")
+                          .arg(target, error),
+                      QStringLiteral("Set Value"), Buttons::Ok, Icon::Stop);
+}
+
+}  // namespace
+
 // WatchCommands is parented to the workspace, so it goes with it. The Watches pane and Add Watch
-// are always enabled. Evaluate needs a paused program, and Set Value also needs a target.
+// are always enabled. Evaluate needs a paused program, and Set Value also needs a target that can
+// be assigned.
 WatchCommands::WatchCommands(TFileMDIClient& workspace, CommandTable& table) : QObject(&workspace), ws_(workspace)
 {
     table.on(cmd::WatchesPane, [this] { showPane(true); });
@@ -131,9 +218,16 @@
 
 void WatchCommands::onEvaluated(const QString& expression, int frame, const DebugValue& value, const QString& error)
 {
-    // Answers are matched to asks by their exact expression text and frame.
-    if (frame != ws_.debugger().shownFrame())
-        return;  // asked before another frame was chosen
+    // Answers are matched to asks by their exact expression text and frame. One asked before
+    // another frame was chosen is dropped, but a Set Value that failed is still reported.
+    if (frame != ws_.debugger().shownFrame()) {
+        if (expression == setAsked_) {
+            setAsked_.clear();
+            if (!error.isEmpty())
+                tellNotSet(&ws_, setTarget_, error);
+        }
+        return;
+    }
     if (list_.setResult(expression, value, error))
         refresh();
     // changes is computed before the two asks are cleared below.
@@ -145,11 +239,7 @@
     if (expression == setAsked_) {
         setAsked_.clear();
         if (!error.isEmpty())
-            dialogs().message(&ws_,
-                              QStringLiteral("Brewpad could not set the value of %1: %2.\nCorrect the value and try "
-                                             "Set Value again.")
-                                  .arg(setTarget_, error),
-                              QStringLiteral("Set Value"), Buttons::Ok, Icon::Stop);
+            tellNotSet(&ws_, setTarget_, error);
     }
     // What was evaluated may have changed the program's values: they are shown again.
     if (changes && error.isEmpty() && paused()) {
@@ -207,11 +297,15 @@
 QString WatchCommands::valueTarget() const
 {
     QWidget* focus = QApplication::focusWidget();
-    // With focus in the Watches pane, its current watch is the target. Otherwise it is the
-    // Variables window's current entry made assignable.
+    // With focus in the Watches pane, its current watch is the target, provided that it names
+    // something to assign to: "a + b" or "size()" gives no target. Otherwise it is the Variables
+    // window's current entry made assignable.
     if (pane_ && focus && pane_->isAncestorOf(focus)) {
         const int i = pane_->currentWatch();
-        return i >= 0 ? list_.watches()[i].expression : QString();
+        if (i < 0)
+            return {};
+        const QString expression = list_.watches()[i].expression;
+        return namesVariable(expression) ? expression : QString();
     }
     VariablesWindow* v = ws_.debugger().variables();
     return v ? assignableExpression(v->currentPath()) : QString();
@@ -223,13 +317,15 @@
     if (!paused() || target.isEmpty())
         return;
     QString now;
-    // The current value is offered first. If several watches match, the last one wins; the
-    // Variables window's value is used when no watch gives one.
+    // The current value is offered first. If several watches match, the last one wins. When no
+    // watch gives a value, the Variables window's is used, but only if its current entry is the
+    // target: the value of another variable is never proposed.
     for (const Watch& w : list_.watches()) {
         if (w.expression == target)
             now = w.value.text;
     }
-    if (VariablesWindow* v = ws_.debugger().variables(); now.isEmpty() && v)
+    VariablesWindow* v = ws_.debugger().variables();
+    if (now.isEmpty() && v && assignableExpression(v->currentPath()) == target)
         now = v->currentValue();
     const std::optional<QString> value = dialogs().askText(
         &ws_, QStringLiteral("Set Value"), QStringLiteral("New value of %1 (a Java expression):").arg(target), now);
